The ground path height test cannot tell a key that is kept above the water from one that is simply put at sea level, because no ground inside its area rises above the sea. It also never tries a key that lies outside the area in y. Make the test cover both, so that a wrong sea rule or y limit fails.

OpsHeights gives x + y as the ground height and 100 as the sea level. The area in the test reaches to 64 in x and 32 in y, so its highest ground is 96. The sea therefore lies above every point where a key can be snapped. Both cases with flags 48, which combine the ground flag 16 with the sea flag 32, expect 100. Code that ignored the ground and always wrote the sea level would pass them, although CObj describes flag 32 as keeping ground-following paths above the water.

The cause is the fixture's sea level and not the choice of keys: no further key inside this area could reach dry land. I could enlarge the area or make the ground steeper, but either would shift the edges or the expected heights of the flag 16 cases, which are fine as they are. Lowering the sea to 50 is the smaller step. It puts the water between the low and the high end of the ground, and the plain ground cases keep their expected values.

Two examples show the effect. The key (60, 30, 5) with flags 48 has ground 90; against a sea at 100 it expects 100, while against a sea at 50 it expects 90, which code that always writes the sea level cannot produce. The key (10, 20, 5) with the same flags has ground 30, so it still covers the submerged side and now expects 50 instead of 100. I also want a pair close to the water line: (20, 29) has ground 49 and must be lifted to 50, while (20, 31) has ground 51 and must stay there. The corner (64, 32) with flags 48 then gives 96, the same as with flag 16 alone.

The area's limits have a similar gap. The keys at x = 64.5 and x = -1 must keep their own height of 5, but no key leaves the area in y, so a missing or swapped y check could go unnoticed. The path header states the same inclusive rule for both axes, from the lower bound up to the upper bound plus one. Keys at y = 32.5 and y = -1 therefore have to keep 5, and the corner (0, 0) belongs to the area and takes the ground height 0. That corner also complements the upper corner (64, 32), which is already there.

The cases with flags 0 and 32 alone stay at 5, because without flag 16 the key is not snapped. I leave out a key outside the area with flags 48, since the descriptions do not say clearly enough whether the sea rule applies there. The comment on the fixture has to give the new sea level and should say why it lies below the highest ground, or a later change could easily bring the same blind spot back. With one case per line, each expected height can carry its reason.

@@ -351,11 +351,13 @@
     EXPECT_EQ(pxLoose->GetPos().x, 0.0f);
 }
 
-// Ground height x + y, sea level 100.
+// Ground height x + y, sea level 50. The test's area has ground from 0 to 96, so the sea has to lie
+// between the two: above all of the ground it would hide whether the ground height counts at all
+// for a path that is kept above the water.
 struct OpsHeights : ZEM::IVisPathHeights
 {
     float GetGroundHeight(float p_fX, float p_fY) const override { return p_fX + p_fY; }
-    float GetSeaLevel() const override { return 100.0f; }
+    float GetSeaLevel() const override { return 50.0f; }
 };
 
 TEST(ObjOps, GroundPathsTakeTheTerrainHeightInsideTheArea)
@@ -367,10 +369,22 @@
         Vec3 m_vKey;
         float m_fZ;
     };
-    // The area 0..63 x 0..31 reaches to 64 and 32.
+    // The area 0..63 x 0..31 reaches to 64 and 32, with the edges included.
     const SCase axCases[] = {
-        {16, Vec3(10, 20, 5), 30},  {16, Vec3(64, 32, 5), 96},  {16, Vec3(64.5f, 20, 5), 5}, {16, Vec3(-1, 20, 5), 5},
-        {48, Vec3(10, 20, 5), 100}, {48, Vec3(60, 30, 5), 100}, {0, Vec3(10, 20, 5), 5},     {32, Vec3(10, 20, 5), 5},
+        {16, Vec3(10, 20, 5), 30},    // inside: the ground, even where it is below the sea
+        {16, Vec3(0, 0, 5), 0},       // the lower corner
+        {16, Vec3(64, 32, 5), 96},    // the upper corner
+        {16, Vec3(64.5f, 20, 5), 5},  // outside in x: the key's own height
+        {16, Vec3(-1, 20, 5), 5},
+        {16, Vec3(10, 32.5f, 5), 5},  // outside in y: the same
+        {16, Vec3(10, -1, 5), 5},
+        {48, Vec3(10, 20, 5), 50},    // ground 30 is under water: the sea level
+        {48, Vec3(20, 29, 5), 50},    // ground 49, just under water
+        {48, Vec3(20, 31, 5), 51},    // ground 51, just above it: the ground
+        {48, Vec3(60, 30, 5), 90},    // well above the water: the ground
+        {48, Vec3(64, 32, 5), 96},
+        {0, Vec3(10, 20, 5), 5},      // without flag 16 nothing is snapped
+        {32, Vec3(10, 20, 5), 5},
     };
     for (const SCase& krCase : axCases) {
         // The object is shared by all cases, so the old path must go first, or entry 0 would still
